`zavex-xm convert` tries the finished song in the player only after it has written OUT.xm. If the player refuses the song, an existing OUT.xm has already been replaced by one that does not load. With `-o -`, or with a device or pipe as the output, a good song is written and the command then probably fails, because it tries to load the song back from the output name.

The converted song should be tried before the output is touched. A refusal should exit with a failure, leave the target as it was, and say that the song does not load and that the output is not written; the loader's detailed reason may go. A good song sent to standard output should exit with success.

`runConvert` already holds the complete XM song in the `xm` vector before it opens the output. Even so, it opens the `OutputFile`, writes the bytes, commits them, and only then asks the player whether it can load the result. It does that with `loadSongFile(context, o.out, error)`, which takes a path. The order is therefore wrong, and the check depends on the output being a file that can be opened again by name.

The order matters because `commit` renames the temporary file over the target. `OutputFile` exists so that a failure leaves the target untouched, but here the last failure comes after the rename. Suppose OUT.xm is a good song and SONG is a complete XM file that declares 300 channels. An XM input is kept as it is, and the loader refuses more than 256 channels. Under the present lines the new bytes replace OUT.xm, the load fails, and the user gets exit code 1 and has lost the good file. Under the new lines the check fails first, `out.open` is never reached, and OUT.xm keeps its old contents.

The second problem is the reload by name. `OutputFile` treats the target `-` as standard output and writes devices, pipes and sockets directly. With `-o -` the present code sends the right bytes to standard output, then passes `-` to `loadSongFile` as a path. Unless a file of that name happens to hold a song, this fails and the command returns 1 although the conversion worked. `/dev/null` fails in the same way, since reading it back gives no bytes. With the check done on `xm` itself, neither name is ever opened for reading, and the command goes on to return `kExitOk` after a successful commit.

I could skip the check when `isDirectOutput` is true, but that leaves regular files overwritten before the check and sends an unchecked song down a pipe. Writing a separate scratch file and loading that would keep `loadSongFile`, but it needs a second path, its own cleanup and its own disk errors, all to read back bytes that are already in memory. The player takes every byte through five callbacks, so an input over memory fits its interface directly and solves both problems with one check.

The input is a small record with a view of the bytes and a position. `InputName` and `InputHandle` are both pointer-sized integers, so the address of that record can serve as both, and it is never 0, which would mean a failed open. The record lives on the stack of `playerTakes` for the whole of the load, and the song is freed before the function returns. The context is local as well, so its callbacks need no separate unregistering. I pass a null `sampleDataReader` because sample data must come from the input; that reader is documented as a replacement for the input, so null probably selects the ordinary path, which still has to be checked against the loader.

The callbacks have to behave as a file does at its edges. A read returns only what is left: for a 1000-byte song at position 900, a request for 240 bytes copies 100 and moves to 1000, and the next read returns 0. A seek past the end is allowed and later reads there give 0, while a seek to before the start leaves the position unchanged. I keep the position in 64 bits so that the arithmetic does not overflow, and the tell callback returns -1 when the position does not fit its 32-bit result. That way the loader sees a short input as short, and a refusal still means something.

One thing is given up. `loadSongFile` fills `error` with a description of the fault, whereas `loadSong` only returns null. The new message keeps the words "the converted song does not load" and adds that the named output is not written. I accept losing the detail, because the safety of the target is worth more here and the exit code is still 1.

The check goes after the loop that prints `report.lines()`, so a user whose song is refused still learns what the conversion dropped or repaired. It goes before `out.open`, so no temporary file is created for a song that will not be written. The write and commit errors keep their present handling. The `file_input.h` include is no longer needed, and `xm/input.h` takes its place for the callback types.

A test should convert a small valid module with `-o -` and expect exit code 0 and standard output identical to what a conversion to a regular file produces. A second test should place known bytes in OUT.xm, convert an XM file with 300 channels onto it, and expect exit code 1, the refusal message and the known bytes unchanged. A third, with a fresh output name and the same refused song, should find that no file has appeared. An ordinary conversion to a file should still succeed and give a song that `loadSongFile` accepts.

@@ -7,11 +7,15 @@
 #include "tools/common/files.h"
 #include "tools/convert/module_convert.h"
 #include "tools/xm/commands.h"
-#include "tools/xm/file_input.h"
 #include "xm/context.h"
+#include "xm/input.h"
 #include "xm/song_life.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,58 @@
     return cl;
 }
 
+// The converted song in memory as an input of the player. The input's name
+// and its handle are both the address of this record.
+struct SongInput {
+    std::span<const std::uint8_t> bytes;
+    std::int64_t position = 0; // may lie past the end, as in a file
+};
+
+SongInput& songInput(std::uintptr_t handle) {
+    return *reinterpret_cast<SongInput*>(handle);
+}
+
+InputHandle openSongInput(InputName name) {
+    songInput(name).position = 0;
+    return name;
+}
+
+void closeSongInput(InputHandle) {}
+
+std::int32_t readSongInput(void* buffer, std::int32_t count, InputHandle handle) {
+    SongInput& in = songInput(handle);
+    const std::int64_t left = static_cast<std::int64_t>(in.bytes.size()) - in.position;
+    if (count <= 0 || left <= 0) return 0;
+    const std::int64_t taken = std::min<std::int64_t>(count, left);
+    std::memcpy(buffer, in.bytes.data() + in.position, static_cast<std::size_t>(taken));
+    in.position += taken;
+    return static_cast<std::int32_t>(taken);
+}
+
+InputHandle seekSongInput(InputHandle handle, std::int32_t offset, std::int32_t origin) {
+    SongInput& in = songInput(handle);
+    std::int64_t base = 0;
+    if (origin == 1) base = in.position;
+    if (origin == 2) base = static_cast<std::int64_t>(in.bytes.size());
+    if (base + offset >= 0) in.position = base + offset;
+    return handle;
+}
+
+std::int32_t tellSongInput(InputHandle handle) {
+    const std::int64_t position = songInput(handle).position;
+    return position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
+}
+
+// True when the player loads the song in xm.
+bool playerTakes(const std::vector<std::uint8_t>& xm) {
+    SongInput input{xm};
+    XmContext context;
+    setFileCallbacks(context.callbacks, openSongInput, closeSongInput, readSongInput,
+                     seekSongInput, tellSongInput);
+    XmSong* song = loadSong(context, reinterpret_cast<InputName>(&input), nullptr);
+    return freeSong(context, song); // false for null
+}
+
 } // namespace
 
 void helpConvert(std::FILE* to, zavex::cli::HelpPart part) {
@@ -70,17 +126,16 @@
     for (const std::string& line : report.lines())
         std::fprintf(stderr, "%s: '%s': %s\n", kProgram, o.song.c_str(), line.c_str());
 
+    // The result must be a song the player takes; say so if not, before the
+    // output is touched, rather than leave it to the viewer to stay silent.
+    if (!playerTakes(xm))
+        return zavex::cli::fail(kProgram, "the converted song does not load, so '" + o.out +
+                                              "' is not written");
+
     zavex::files::OutputFile out;
     if (!out.open(o.out, error)) return zavex::cli::fail(kProgram, error);
     if (!out.write(xm.data(), xm.size())) return zavex::cli::fail(kProgram, out.writeError());
     if (!out.commit(error)) return zavex::cli::fail(kProgram, error);
 
-    // The result must be a song the player takes; say so if not, rather
-    // than leave it to the viewer to stay silent.
-    XmContext context;
-    XmSong* song = loadSongFile(context, o.out, error);
-    if (!song) return zavex::cli::fail(kProgram, "the converted song does not load: " + error);
-    freeSong(context, song);
-    unregisterFileInput(context);
     return zavex::cli::kExitOk;
 }
